The BoxTable tests leave several documented layout rules unpinned. Only the framed example checks that its lines are as wide as the table says. No test uses odd column widths, a light frame, rows with missing cells, light rules inside a heavy table, a line mixing rules with text, or text too wide for its cell. The CR LF joining of lines is not asserted either. Please cover these, plus a few more junction and padding cases, so that a layout regression fails a test before it misaligns a reference table. The existing checks must stay as strict.

BoxTable draws the reference tables for tips and reports, and its value lies in the alignment: borders and rules must meet on every line, counted in display columns. The tests compare drawn lines with expected strings, which is the right approach. However, they exercise a narrow set of inputs, and the header promises more than they confirm.

The first weakness is in how the width check is applied. The framed test ends with a loop that compares displayWidth(l) with t.totalWidth() for each line. The unframed test and the group-label test stop after expectLines. The expected strings pin their text, but nothing there ties totalWidth() to what is drawn. If totalWidth() counted the outer borders of an unframed table by mistake, the unframed test would still pass.

I therefore move that loop into a small helper, expectFullWidth, and call it from all three of these tests. The framed test loses no check, because the helper makes the same comparison over t.lines(), and the explicit 26 stays. The other two gain literal totals: 10 for two columns of 4 with one border between them, and 18 for columns of 2, 2 and 6 with four borders. A literal is worth having beside the helper, since the helper alone compares two results of the same class.

I considered folding the width check into expectLines itself. That function takes two QStringList values and knows nothing of the table, so its signature would have to change. It would also be wrong for one documented case, a line whose text overflows its cell, which is deliberately wider than the table. A separate helper lets the overflow test leave the check out.

The framed table is also a good place to pin the geometry functions before anything is drawn. Its columns are 4, 8 and 6, and a border character takes two display columns. So span(0, 1) must be 4 + 2 + 8 = 14, and span(0, 2) must be 14 + 2 + 6 = 22. Adding the two outer borders gives the 26 that is already asserted. If a span is ever miscounted, these lines name the faulty number directly, where a drawn line would only look shifted.

Odd widths are the clearest uncovered rule. The header says an odd width is taken as the next even one, because a rule is drawn with characters two columns wide. With columns of 3 and 5, the widths must read 4 and 6, and the total must be 4 + 6 + 3 × 2 = 16. The row must come out as "┃a   ┃     b┃", also 16 columns. An implementation that kept 3 and 5 would report 14, and its text lines could not line up with its rules. The tests as they stand would not notice that.

The light frame needs its own case. The unframed test does use light verticals, but without a frame it has no corners. A framed table with W::Light and light rules must open with "┌─┬──┬──┐" and close with "└─┴──┴──┘". I use the same table for a row that gets two cells for three columns, because the header says missing cells are empty. The third column must then be four blanks, with its right border still in place.

That row has a second use. Its middle cell is a paragraph of two lines while its first cell holds one line. The documented rule puts the one-line cell on the lower middle line of an even count, so "a" stands beside "y", not beside "x". This pins row() to the layout that the header describes for groups, at no extra cost.

Next come rules that cover only part of a line. A heavy table whose group uses light innerRules has to produce mixed junctions. With one-line rows, the group is three lines tall, so its label falls on the rule: "┃甲┠─╂──┨". The vertical arms stay heavy and the horizontal ones are light. After the group, a hand-built line puts two rule cells before a text cell and must read "┣━╋━┫c   ┃". There the rule ends at the border beside the text, and the last border stays a plain vertical.

For that hand-built line I give one boxRule per column, not one rule cell across span(0, 1). Whether a single wide rule cell grows a junction in its interior is not something the header states clearly. I do not want a test to settle a question that the documentation leaves open. With one cell per column the junctions follow directly from the stated rule that a border is chosen from its neighbours.

Overflow is the case where equal line width must not hold. In columns of 4 and 4 the table is 14 wide, yet a row starting with "中文字" needs six columns for its first cell. The line must be "┃中文字┃   1┃", which is 16 columns, with the second cell still padded to its own width. The following row, "┃中文┃   2┃", must stay at 14. I put the closing rule after that ordinary row, so the test makes no claim about how a rule joins a border that was pushed aside.

The junction and padding tables only need more entries. I add a light corner pair, "┌" and "┘", and two half lines, "╸" and "╹", because the header promises a half line for one arm alone. For boxPadded I add an exact fit, where "中文" at width 4 must come back unchanged, and "abc" centred in 8. The latter has five blanks to share, so it must give two on the left and three on the right. That confirms the rule about the odd blank with more than one blank on each side.

The last gap is boxJoined. Tip texts depend on CR LF between lines, so I assert the joined string of three lines in full, and a single line on its own. The single line matters because it shows that the separator stands between lines and does not terminate them. Exact equality on both strings catches a bare line feed as well as a trailing separator.

All of this stays within the tests and uses functions that the two headers already declare. Each new expectation follows from the documented rules or from behaviour that the neighbouring tests already pin. If one fails, the implementation has most likely drifted from its own documentation, and that should be looked at before the expected string is touched. I keep the new cases as separate tests with their own names, so that a failure points at one layout rule.

@@ -21,6 +21,14 @@
     ASSERT_EQ(got.size(), want.size()) << boxJoined(got).toStdString();
     for (int k = 0; k < want.size(); ++k)
         EXPECT_EQ(got[k].toStdString(), want[k].toStdString()) << "line " << k;
+}
+
+// Every line of the table is as wide as the table says it is.
+void expectFullWidth(const BoxTable& t)
+{
+    const QStringList lines = t.lines();
+    for (const QString& l : lines)
+        EXPECT_EQ(displayWidth(l), t.totalWidth()) << l.toStdString();
 }
 
 // A framed table: a header spanning two columns, a group with a label, a
@@ -30,6 +38,9 @@
 TEST(BoxTable, FramedTableJoinsSpansRulesAndColumnsByDisplayWidth)
 {
     BoxTable t({{4, C}, {8}, {6, BoxAlign::Right}});
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.span(0, 1), 14);
+    EXPECT_EQ(t.span(0, 2), 22);
     t.rule();
     t.line({boxText(t.span(0, 1), QStringLiteral("名称"), C), boxText(t.width(2), QStringLiteral("n"), C)});
     t.rule();
@@ -49,8 +60,22 @@
                                  "┃    ┃x       ┃     2┃",
                                  "┗━━┻━━━━┻━━━┛"}));
     EXPECT_EQ(t.totalWidth(), 26);
-    for (const QString& l : lines)
-        EXPECT_EQ(displayWidth(l), t.totalWidth()) << l.toStdString();
+    expectFullWidth(t);
+}
+
+// An odd column width is taken as the next even one, by the width functions
+// and in the drawn lines alike.
+TEST(BoxTable, OddColumnWidthsAreTakenAsTheNextEvenOnes)
+{
+    BoxTable t({{3}, {5, BoxAlign::Right}});
+    EXPECT_EQ(t.width(0), 4);
+    EXPECT_EQ(t.width(1), 6);
+    EXPECT_EQ(t.totalWidth(), 16);
+    t.rule();
+    t.row({{QStringLiteral("a")}, {QStringLiteral("b")}});
+    t.rule();
+    expectLines(t.lines(), expected({"┏━━┳━━━┓", "┃a   ┃     b┃", "┗━━┻━━━┛"}));
+    expectFullWidth(t);
 }
 
 // Without a frame, light bars between the columns and heavy or light rules
@@ -64,6 +89,23 @@
     t.row({{QStringLiteral("b")}, {QStringLiteral("c")}});
     t.rule();
     expectLines(t.lines(), expected({"━━┯━━", "a   │中  ", "──┼──", "b   │c   ", "━━┷━━"}));
+    EXPECT_EQ(t.totalWidth(), 10);
+    expectFullWidth(t);
+}
+
+// A light frame with its corners; a row given fewer cells than there are
+// columns leaves the last ones blank, borders in place.
+TEST(BoxTable, LightFrameAndRowWithMissingCells)
+{
+    BoxTable t({{2}, {4}, {4}}, W::Light);
+    t.rule(W::Light);
+    t.row({{QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y")}});
+    t.rule(W::Light);
+    expectLines(t.lines(), expected({"┌─┬──┬──┐",
+                                     "│  │x   │    │",
+                                     "│a │y   │    │",
+                                     "└─┴──┴──┘"}));
+    expectFullWidth(t);
 }
 
 // Where group labels stand: on the first rule beside sub-labels, centred
@@ -94,6 +136,42 @@
                                      "┃  丙  ┃p     ┃",
                                      "┃  丁  ┃      ┃",
                                      "┗━━━┻━━━┛"}));
+    EXPECT_EQ(t.totalWidth(), 18);
+    expectFullWidth(t);
+}
+
+// Rules over some of the columns: light ones between the rows of a group in
+// a heavy table, and a line of rule cells that ends at a text cell.
+TEST(BoxTable, PartialRulesJoinTheBorders)
+{
+    BoxTable t({{2, C}, {2, C}, {4}});
+    BoxGroup g;
+    g.label = QStringList{QStringLiteral("甲")};
+    g.innerRules = W::Light;
+    g.rows = {{{QStringLiteral("1")}, {QStringLiteral("a")}},
+              {{QStringLiteral("2")}, {QStringLiteral("b")}}};
+    t.group(g);
+    t.line({boxRule(t.width(0)), boxRule(t.width(1)), boxText(t.width(2), QStringLiteral("c"))});
+    t.row({{QStringLiteral("乙")}, {QStringLiteral("3")}, {QStringLiteral("d")}});
+    expectLines(t.lines(), expected({"┃  ┃1 ┃a   ┃",
+                                     "┃甲┠─╂──┨",
+                                     "┃  ┃2 ┃b   ┃",
+                                     "┣━╋━┫c   ┃",
+                                     "┃乙┃3 ┃d   ┃"}));
+    expectFullWidth(t);
+}
+
+// Text too wide for its cell is not cut: it pushes the rest of its own line
+// to the right, and the other lines stay as they are.
+TEST(BoxTable, WideTextPushesTheRestOfItsLine)
+{
+    BoxTable t({{4}, {4, BoxAlign::Right}});
+    t.row({{QStringLiteral("中文字")}, {QStringLiteral("1")}});
+    t.row({{QStringLiteral("中文")}, {QStringLiteral("2")}});
+    t.rule();
+    expectLines(t.lines(), expected({"┃中文字┃   1┃", "┃中文┃   2┃", "┗━━┻━━┛"}));
+    EXPECT_EQ(t.totalWidth(), 14);
+    EXPECT_EQ(displayWidth(t.lines().value(0)), 16);
 }
 
 TEST(BoxTable, JunctionsAndPadding)
@@ -108,6 +186,8 @@
         {W::Light, W::Heavy, W::None, W::Heavy, "┢"},  {W::Light, W::Heavy, W::Light, W::Light, "╁"},
         {W::Light, W::Light, W::None, W::None, "│"},   {W::None, W::None, W::Heavy, W::Heavy, "━"},
         {W::None, W::None, W::Light, W::Heavy, "╼"},   {W::None, W::None, W::None, W::None, " "},
+        {W::None, W::Light, W::None, W::Light, "┌"},   {W::Light, W::None, W::Light, W::None, "┘"},
+        {W::None, W::None, W::Heavy, W::None, "╸"},    {W::Heavy, W::None, W::None, W::None, "╹"},
     };
     for (const J& j : junctions)
         EXPECT_EQ(QString(boxJunction(j.up, j.down, j.left, j.right)).toStdString(), j.ch);
@@ -120,10 +200,19 @@
     };
     const P pads[] = {
         {"中a", 6, BoxAlign::Left, "中a   "},  {"中", 5, C, " 中  "},  {"ab", 4, BoxAlign::Right, "  ab"},
+        {"abc", 8, C, "  abc   "},
+        {"中文", 4, BoxAlign::Right, "中文"},  // an exact fit
         {"中文字", 4, C, "中文字"},  // too wide: left as it is
     };
     for (const P& p : pads)
         EXPECT_EQ(boxPadded(QString::fromUtf8(p.text), p.width, p.align).toStdString(), p.padded);
 }
 
+// CR LF stands between joined lines, and none after the last.
+TEST(BoxTable, JoinedLinesArePartedByCrLf)
+{
+    EXPECT_EQ(boxJoined(expected({"表", "┏━┓", "┗━┛"})).toStdString(), "表\r\n┏━┓\r\n┗━┛");
+    EXPECT_EQ(boxJoined(expected({"表"})).toStdString(), "表");
+}
+
 } // namespace
